The private Firebird server that each test executable runs copes badly with failures around its start and stop. The whole run is lost if another process takes the chosen port before the first start. If preparing or dropping the instance fails, a server can stay running. A failed return to the default encryption level ends the test process. The first start should survive a lost port, no failed setup or teardown should leave the server running without an attempt to kill it, and a failed level change should bring the default server back and count as a test failure. Script failures should also say how the script ended.

The server's life has four moments that can fail: choosing a port, the first start, the preparation of the role and its user, and the final stop. `Chiffrement` adds a fifth, because it stops and starts the server around a test. At present each of these runs as if the step before it had succeeded, and a failure simply throws from wherever it happens. What matters is what is left behind after that throw.

I begin with the port. `portLibre()` listens on port 0, reads the number the system gave and closes the socket on return. Between that moment and the server's own bind, any process may take the number, and test executables running side by side make this more likely. `SetUp()` then calls `redemarrer()` once and lets the exception go, so a harmless collision costs every test of the executable. The result of `listen()` is also ignored: if it fails, `serverPort()` gives 0 and the script is asked to start a server on port 0.

The next weakness is in `SetUp()` after the server has started. If `droits.sql` or the `CREATE USER` statement fails, the exception leaves `SetUp()`, and googletest does not go on to call `TearDown()` in that case. Nothing stops the server, while the static `instance` is still destroyed at exit and its temporary folder removed with it. `TearDown()` has the same hole: when `arreter()` throws, nothing else is tried.

`Chiffrement` is the most abrupt case. Its destructor calls `arreter()` and `redemarrer()`, which both throw when the script fails, and a destructor is `noexcept` unless declared otherwise. A failed restart there goes to `std::terminate`, so the remaining tests are lost and the environment never gets its `TearDown()`. The constructor has a quieter fault. If `redemarrer()` throws after `instance->chiffrement` was set, no destructor runs for the half-built object, so the level stays set and the server stays down for the tests that follow.

For the first start I put the creation of the instance in `installer()`, which makes at most three attempts. Each attempt builds a new `Instance`, with a new folder, port and passwords. Reusing the folder would mean trusting whatever a failed `demarrer` left in it, and how the script handles a half-prepared folder would have to be checked. A new folder avoids the question and costs almost nothing.

I do not want to try again after every failure. A missing Firebird installation fails in the same way each time, and one run of the script may take up to 120 seconds. So after a failed start I kill what remains and ask `portPris()` whether the port is still held, accepting only `AddressInUseError` as a yes. If the port is free, the original exception goes on at once. This means that a process which takes the port and releases it again before the check is not recognised, and the run then fails as it does today. I accept that, since guessing from the script's text would be weaker.

Take port 40123 as an example. Today `portLibre()` returns 40123, another process binds it, the script probably exits with a non-zero code, and the exception leaves `SetUp()`. With the new code the same exception is caught in `installer()`, the instance is dropped and `portPris(40123)` returns true. A second instance then starts on a port the system has just given. If the start fails while 40123 is free, `portPris(40123)` returns false and the first exception is rethrown without a second attempt.

Restarts during the tests must not change port. The interface of `redemarrer()` promises the same port, and tests of a lost server hold connection parameters that contain it. That is why the new attempts live in `installer()` and not in `redemarrer()`, which stays as it is.

For cleaning up, `tuerRestes()` calls `tuer()` only when the pid file exists. `pid()` already takes a missing file to mean a stopped server, so both now get the path from `fichierPid()`. `tuer()` is declared to cope with a process that is already dead, which suits a stale file. I prefer it to `arreter()` on failure paths, because a polite stop may be exactly what has just failed, and whether `arreter` succeeds on a stopped server would need checking in the script.

`abandonner()` wraps that kill, drops the instance and never throws, in the same sense as the functions of that name in the database layer. It prints a warning if the kill fails, because the failure worth reporting is the one already under way. `SetUp()` and `TearDown()` call it from a `catch (...)` and then rethrow, so googletest still reports the original cause. On the normal path `TearDown()` does what it does now: `arreter()`, then `instance.reset()`.

For `Chiffrement`, the constructor and the destructor share `changerNiveau()`, with an empty string for the default. When the constructor fails, it calls `retablir()`, which clears the level, kills what is left and starts the server again, and then rethrows. When the destructor fails, it records the reason with `ADD_FAILURE()` and calls `retablir()` as well. Swallowing the error would be wrong, because a server that cannot be stopped or restarted is a real failure, but one failed test is a fairer price than the whole process. If `retablir()` fails too, it records a second failure and the later tests fail on their own connections. Two nested objects remain unsupported, as the comment above the constructor says.

The last part is the message. Today `script()` joins the command and the output whether the script timed out, was killed or returned an error, so a silent timeout of `demarrer` gives only "fbserveur.sh demarrer : ". The new `echec()` puts the reason first: the same timeout gives "fbserveur.sh demarrer : sans fin après 120 s", and an exit code of 1 gives "code 1", each followed by the output on the next line. If bash cannot start, the text carries the error string of `QProcess`. A script that is still running is now killed explicitly and waited for before the throw, so that it does not work on the folder while the cleanup runs.

The condition for success is unchanged: the script must finish in time and return 0. The exception type also stays `std::runtime_error`, and the text still begins with the command's name. Code that catches these failures therefore keeps working, and only the wording after the colon differs. Only the first argument goes into the message, as before, so the password passed to `demarrer` is not added to it.

The existing suites exercise the normal paths, since every executable installs and drops an instance. The new paths need failures that are awkward to provoke from a test, because the helpers are internal to this file. The most useful check would pass `Chiffrement` a level that Firebird refuses, expect a `std::runtime_error`, and then verify that a connection with `parametres()` opens again. Whether the server refuses to start on such a level, or only ignores it, has to be checked first. The port case can be checked by hand, by holding the port from another process just after `portLibre()` returns.

@@ -4,6 +4,8 @@
  * shared instance before the first test and drops it after the last; script() and the accessors
  * read it, so they work only between those two points. The SQL helpers each open a connection of
  * their own, so they see committed data only, and Verrou keeps its connection open to hold locks.
+ * When filling or dropping the instance fails, what is left of the server is killed before the
+ * failure goes on to googletest.
  */
 #include "ServeurPrive.h"
 
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace serveur {
 namespace {
@@ -40,8 +44,33 @@
     // Port 0 lets the system pick a free port. The socket closes on return, which leaves the port
     // to the server.
     QTcpServer essai;
-    essai.listen(QHostAddress::LocalHost, 0);
+    if (!essai.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("aucun port libre : " + essai.errorString().toStdString());
     return essai.serverPort();
+}
+
+// Whether another process holds the port now.
+bool portPris(int port)
+{
+    QTcpServer essai;
+    return !essai.listen(QHostAddress::LocalHost, quint16(port)) &&
+           essai.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+constexpr int attenteScript = 120000;  // ms
+
+// How a run of the script failed; empty when it succeeded. fini: it ended within attenteScript.
+QString echec(const QProcess& p, bool fini)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash ne démarre pas, %1").arg(p.errorString());
+    if (!fini)
+        return QStringLiteral("sans fin après %1 s").arg(attenteScript / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompu par un signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("code %1").arg(p.exitCode());
+    return {};
 }
 
 void script(const QStringList& arguments)
@@ -54,34 +83,111 @@
         environnement.insert(QStringLiteral("FB_CHIFFREMENT"), instance->chiffrement);
     p.setProcessEnvironment(environnement);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(DOSSIER_SOURCES "/scripts/fbserveur.sh")} + arguments);
-    const bool fini = p.waitForFinished(120000);
-    if (!fini || p.exitCode() != 0)
-        throw std::runtime_error("fbserveur.sh " + arguments.first().toStdString() + " : " +
-                                 p.readAll().toStdString());
-}
-
-class Environnement : public testing::Environment {
-public:
-    void SetUp() override
-    {
+    const bool fini = p.waitForFinished(attenteScript);
+    const QString raison = echec(p, fini);
+    if (raison.isEmpty())
+        return;
+    // A script still at work must not touch the folder while the caller cleans up.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    throw std::runtime_error("fbserveur.sh " + arguments.first().toStdString() + " : " + raison.toStdString() + "\n" +
+                             p.readAll().toStdString());
+}
+
+// Without this file the server is taken to be stopped.
+QString fichierPid() { return instance->dossier.filePath(QStringLiteral("firebird.pid")); }
+
+// Kills what a failed start or stop may have left running.
+void tuerRestes()
+{
+    if (QFile::exists(fichierPid()))
+        tuer();
+}
+
+// Kills what is left and drops the instance, never throws: for failure paths.
+void abandonner() noexcept
+{
+    try {
+        tuerRestes();
+    } catch (const std::exception& e) {
+        qWarning("serveur peut-être encore en marche : %s", e.what());
+    }
+    instance.reset();
+}
+
+// Fills the instance and starts its server. Another process may take the port between portLibre()
+// and the server's start: only then is a new instance tried, on another port.
+void installer()
+{
+    constexpr int essais = 3;
+    for (int essai = 1;; ++essai) {
         instance = std::make_unique<Instance>();
         instance->port = portLibre();
         // Base 36 gives only digits and lowercase letters, so the password fits between SQL quotes
         // and in a script argument without escaping.
         instance->motDePasse = QString::number(QRandomGenerator::system()->generate64(), 36);
         instance->motDePasseOperateur = QString::number(QRandomGenerator::system()->generate64(), 36);
+        try {
+            redemarrer();
+            return;
+        } catch (const std::exception&) {
+            const int port = instance->port;
+            abandonner();
+            if (essai == essais || !portPris(port))
+                throw;
+        }
+    }
+}
+
+// Restarts the server at that level; empty: Firebird's default.
+void changerNiveau(const QString& niveau)
+{
+    arreter();
+    instance->chiffrement = niveau;
+    redemarrer();
+}
+
+// Brings the server back at the default level after a failed change, never throws.
+void retablir() noexcept
+{
+    instance->chiffrement.clear();
+    try {
+        tuerRestes();
         redemarrer();
-        // The role as an administrator creates it, then its user.
-        script({QStringLiteral("isql"), instance->dossier.path(), QString::number(instance->port), instance->motDePasse,
-                QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"),
-                QStringLiteral(DOSSIER_SOURCES "/sql/droits.sql")});
-        // Runs after droits.sql, since the GRANT needs the role to exist.
-        executer({QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(operateur, instance->motDePasseOperateur),
-                  QStringLiteral("GRANT %1 TO USER %2").arg(role, operateur)});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "serveur non rétabli : " << e.what();
+    }
+}
+
+class Environnement : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        installer();
+        try {
+            // The role as an administrator creates it, then its user.
+            script({QStringLiteral("isql"), instance->dossier.path(), QString::number(instance->port),
+                    instance->motDePasse, QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"),
+                    QStringLiteral(DOSSIER_SOURCES "/sql/droits.sql")});
+            // Runs after droits.sql, since the GRANT needs the role to exist.
+            executer({QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(operateur, instance->motDePasseOperateur),
+                      QStringLiteral("GRANT %1 TO USER %2").arg(role, operateur)});
+        } catch (...) {
+            // googletest does not call TearDown() after an exception from here.
+            abandonner();
+            throw;
+        }
     }
     void TearDown() override
     {
-        arreter();
+        try {
+            arreter();
+        } catch (...) {
+            abandonner();
+            throw;
+        }
         instance.reset();
     }
 };
@@ -98,7 +204,7 @@
 
 qint64 pid()
 {
-    QFile f(instance->dossier.filePath(QStringLiteral("firebird.pid")));
+    QFile f(fichierPid());
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("pas de fichier pid : serveur arrêté");
     return f.readAll().trimmed().toLongLong();
@@ -115,16 +221,24 @@
 // nested.
 Chiffrement::Chiffrement(const QString& niveau)
 {
-    arreter();
-    instance->chiffrement = niveau;
-    redemarrer();
+    try {
+        changerNiveau(niveau);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        retablir();
+        throw;
+    }
 }
 
 Chiffrement::~Chiffrement()
 {
-    arreter();
-    instance->chiffrement.clear();
-    redemarrer();
+    // An exception leaving a destructor would end the whole executable: the test fails instead.
+    try {
+        changerNiveau({});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "retour au chiffrement par défaut : " << e.what();
+        retablir();
+    }
 }
 
 QString adresse() { return QStringLiteral("127.0.0.1/%1").arg(instance->port); }
